In a browser pane, following a link with the middle mouse button, or with Ctrl or Shift held, replaces the page in the pane, exactly as a plain click does. In a desktop browser the same gestures open the link elsewhere and keep the current page.

Such a link to a web address should open in the desktop's browser, as a link with a named target does, and the pane should stay on its page without raising the navigating notification. Links to other addresses, plain clicks and submitted forms should behave as they do today.

A pane already has a rule for pages that ask for a new window: NewWindowRequested takes the request, asks HandsToDesktopBrowser whether the address may leave the program, and queues OpenInBrowser if so. That rule is reached only when the page asks. When the user asks, with a middle click or with Ctrl or Shift held, the engine reports an ordinary navigation and leaves it to the embedding program to look at the button and the modifiers.

Navigating receives that report and looks at neither. It reads the address, chooses a default character set for it and raises wxEVT_WEBVIEW_NAVIGATING, passing on only whether there was a user gesture. A middle click is therefore indistinguishable from a plain one, and the page the user wanted to keep is replaced. The gallery's preview and advertisement panes are both of this class, so they share the behaviour.

The information is available from WebKitNavigationAction: the navigation type, the mouse button and the modifier state. I want a small predicate in Native that combines them. It accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, because a submitted form may carry data that its address does not contain, and handing over the address alone would lose that data. The type check should also leave alone the pages that the program loads itself, since those are not link clicks. After that, either GDK_BUTTON_MIDDLE or one of the two modifiers is enough. Testing the modifiers with a mask rather than for equality means that Ctrl and Shift together also count, and that an unrelated state bit such as Num Lock does not defeat the gesture.

For the hand-over itself I prefer to reuse NewWindowRequested instead of calling OpenInBrowser from Navigating. That keeps one decision about which addresses may go to the desktop, one trace message and one deferred call through CallAfter. The function has to report its decision, so it returns bool instead of void. Its other callers can ignore the result, because they open no window whatever the answer is.

The result matters for addresses that may not leave the program. HandsToDesktopBrowser accepts only http and https addresses that the user asked for. A page's request for a window at a file address is simply dropped, but dropping a user's click on a file link would make a link that works today go dead. So Navigating ignores the decision only when the address was really handed over; otherwise it continues with the present code.

The position of the check is important too. It has to come before ChooseDefaultCharset, because the pane's page stays and its view should not receive settings meant for a page it never loads. It also has to come before the wxWebViewEvent is built: that notification announces a navigation inside the view, and here there is none. The early return for a missing view_ stays first, so the first load during the view's creation is treated as before. Refusing the navigation uses webkit_policy_decision_ignore with a TRUE return, the same call that Navigating already makes for a vetoed event.

Take a link to an https page, clicked with button 2 and no modifiers. Today Navigating raises the event and, unless a listener vetoes it, returns FALSE, so the engine loads the page in the pane. With the check, the predicate is true, NewWindowRequested queues the address and returns true, and Navigating ignores the decision and returns TRUE. Now take a file link clicked with button 1 and Ctrl held. The predicate is true again, but NewWindowRequested returns false, so the event is raised and the file opens in the pane, as it does today. A plain click with button 1 and no modifiers fails the predicate and never reaches NewWindowRequested from here.

A test should send real clicks to a page in a pane: a middle click, a Ctrl click and a Shift click on a web link, each expecting one hand-over, an unchanged page and no navigating event. It should also cover a plain click and a Ctrl click on a file link, both of which must still navigate. The engine probably marks a middle click as a user gesture just like a primary one, but this has to be checked, since HandsToDesktopBrowser depends on it. The button and modifier names come from GDK, so I include its header directly rather than rely on the WebKit header to bring it in.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 
+#include <gdk/gdk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -41,6 +42,10 @@
 
 constexpr guint kSnapshotWaitMs = 5000;
 
+// Held while a link is followed, either of these asks for it to open
+// elsewhere (a new tab or window in a desktop browser).
+constexpr guint kOpenElsewhereModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
 // The engine hands back a resource without data as one NUL byte, which no
 // page of one real NUL byte can be told from (its response length counts
 // encoded bytes); that lone byte is the engine's, so the document is empty.
@@ -73,6 +78,8 @@
     // turns a link's window down before anyone can see whether a click asked
     // for it. So the pane takes both requests from the engine itself, and
     // raises wx's navigating notification for ordinary navigations in wx's place.
+    // A link the user follows with the middle button, Ctrl or Shift comes as an
+    // ordinary navigation, but is treated as a request for a new window.
     static void Configure(TCppWebBrowser* pane, wxWebView* view)
     {
         auto* web = WEBKIT_WEB_VIEW(view->GetNativeBackend());
@@ -117,12 +124,28 @@
         return TRUE;
     }
 
+    // Whether the user follows a link in the way that opens it elsewhere in a
+    // desktop browser. Only links count: a submitted form may carry data that
+    // its address alone does not.
+    static bool AsksToOpenElsewhere(WebKitNavigationAction* action)
+    {
+        if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+        return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+               (webkit_navigation_action_get_modifiers(action) & kOpenElsewhereModifiers) != 0;
+    }
+
     // A navigation inside the view: whoever listens to wxEVT_WEBVIEW_NAVIGATING may turn it away.
+    // A link to be opened elsewhere goes to the desktop's browser instead, and
+    // the view keeps its page; one that may not go there is followed in the view.
     static gboolean Navigating(TCppWebBrowser* pane, WebKitPolicyDecision* decision)
     {
         if (!pane->view_) return FALSE;  // still inside the view's creation
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (AsksToOpenElsewhere(action) && NewWindowRequested(pane, action)) {
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         // A page's own navigation (a link, a script) gets the character set its target calls for.
         if (uri && pane->requestedUri_ != uri) ChooseDefaultCharset(Of(pane), uri);
@@ -144,13 +167,16 @@
         return nullptr;
     }
 
-    static void NewWindowRequested(TCppWebBrowser* pane, WebKitNavigationAction* navigation)
+    // True when the address goes to the desktop's browser; false when it may not.
+    static bool NewWindowRequested(TCppWebBrowser* pane, WebKitNavigationAction* navigation)
     {
         const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(navigation));
         const std::string address = uri ? uri : "";
         const bool clicked = webkit_navigation_action_is_user_gesture(navigation);
         Trace(pane, clicked ? "new window, clicked" : "new window, not clicked", address.c_str());
-        if (HandsToDesktopBrowser(address, clicked)) pane->CallAfter([address] { OpenInBrowser(address); });
+        if (!HandsToDesktopBrowser(address, clicked)) return false;
+        pane->CallAfter([address] { OpenInBrowser(address); });
+        return true;
     }
 
     static void LoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data)
